The cancellation tests cover a thread that is cancelled before the call, or that is cancelled or ends itself in the log callback. They have no case in which another thread cancels it while the call is waiting on the network, which is the usual way for an application to stop a transfer. Please cover an HTTP download that is cancelled while its request awaits an answer. With deferred cancellation the download must still succeed and return to its thread. With asynchronous cancellation the thread must end without the call returning to it. The test must need no outside server.

The enum `attempt` lists the ways in which a test thread can come to its end: `cancel_before`, `cancel_in_callback` and `exit_in_callback`. In each of them the thread acts on itself, at a moment that it chooses. The library's public header promises more. It says that no call is a cancellation point, and that a thread cancelled inside a call ends at its next cancellation point after the call has returned. The most natural reading of "cancelled inside a call" is that a second thread calls `pthread_cancel` while the first one is blocked, and no value of `attempt` stands for that.

The helper that starts the thread shows why the case is absent. It calls `pthread_create` and goes straight on to `pthread_join`, so the main thread has no chance to do anything while the job runs. A `job` can say what to call, in which way to end and with which cancellation type, but not what should happen meanwhile. That is the gap to close first.

I add a member `meanwhile` to `job`, a `std::function` that takes the thread's `pthread_t`, and call it between creation and joining when it is set. I place it after `type` and before `returned`, so a job that is initialised with up to three values keeps its meaning and gets an empty function. A separate helper for the new case would also work, but it would repeat the log setup, the join and the check that `ended` is `PTHREAD_CANCELED`. That check already fits, because only `exit_in_callback` expects a null pointer. I also need a fourth value, `cancel_while_waiting`, so that neither the thread's start nor the log callback cancels it too early. Both probably compare against the existing values only, and the comment above the enum has to name the new way.

The hard part is the moment of the cancellation. A sleep in the main thread would be a guess: too short, and the thread has not entered the call yet; too long, and the call is over. A small server in the test gives a definite order instead. It accepts the connection, receives the first bytes of the request, cancels the client's thread and only then sends an answer. Once request bytes have arrived, the call has certainly begun, and it cannot finish the download before the answer exists. The client may still be on its way to the wait when the cancellation arrives, but it is inside the call either way.

The server binds to the loopback address with port 0, so the system picks a free port and `getsockname` tells which. If it picks 54321, the URL is `http://127.0.0.1:54321/`. The answer is a 200 with `Content-Length: 2` and the body `ok`. After sending, the server shuts down its writing side, so the client also sees the end of the stream. The connection itself is closed only in the destructor, after the thread has been joined. Closing it earlier could reset the connection if part of the request were still unread, and the download would then fail for a reason that has nothing to do with cancellation.

Two inputs show the result. A job with `cancel_while_waiting` and `PTHREAD_CANCEL_DEFERRED` should return to its thread, so the helper gives true and `received` goes from -1 to 0. Under the present lines the same thread would be joined without anybody cancelling it. With `PTHREAD_CANCEL_ASYNCHRONOUS` the header says that the thread ends as the call returns, so the helper gives false. I do not check `received` in that case, because the caller never gets the value.

I choose the download into `/dev/null` rather than opening a session. The header warns that what a call made for an asynchronously cancelled thread is lost, and a lost session would leave a connection that nobody can close. The file transfer finishes its own work before it returns and leaves nothing behind for the test to release.

A broken library must make the test fail, not hang. The listener therefore gets a receive timeout of ten seconds, which also limits `accept`. If no client comes, `accept` gives -1, the check on `recv` fails, and the function still goes on to cancel the thread so that the join can end. For this reason the checks there are `EXPECT` and not `ASSERT`: leaving early would skip the cancellation.

What the test pins down is the whole promise for a waiting call: a pending cancellation does not interrupt the transfer, the result is still a success when the type is deferred, and the thread does end afterwards. The sockets need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the URL and the answer need `string`. All of these come with the platform or the standard library, so the test gains no new dependency.

@@ -1,15 +1,20 @@
 // Threads that are cancelled inside a call, and a log callback that ends its thread.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "include/fetchrig_openssl.h"
 
 namespace {
 
-// What becomes of the thread: cancelled before the call, or by the log callback, or ended there.
-enum class attempt { cancel_before, cancel_in_callback, exit_in_callback };
+// What becomes of the thread: cancelled before the call, or by the log callback, or ended there, or cancelled by
+// another thread while the call waits.
+enum class attempt { cancel_before, cancel_in_callback, exit_in_callback, cancel_while_waiting };
 thread_local attempt how = attempt::cancel_before;
 
 int try_to_end(const char*, int32_t) {
@@ -23,6 +28,7 @@
   std::function<void()> call;
   attempt way = attempt::cancel_before;
   int type = PTHREAD_CANCEL_DEFERRED;
+  std::function<void(pthread_t)> meanwhile = nullptr;  // what the main thread does before it joins
   bool returned = false;
 };
 
@@ -43,6 +49,7 @@
   pthread_t thread;
   void* ended = nullptr;
   EXPECT_EQ(pthread_create(&thread, nullptr, run, &work), 0);
+  if (work.meanwhile) work.meanwhile(thread);
   EXPECT_EQ(pthread_join(thread, &ended), 0);
   EXPECT_EQ(ended, work.way == attempt::exit_in_callback ? nullptr : PTHREAD_CANCELED);
   qxfr_log_exit();
@@ -78,4 +85,58 @@
   dl_exit();
 }
 
+// A server on the loopback address for one request.
+class late_server {
+ public:
+  late_server() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval patience = {10, 0};  // for a client that never comes
+    EXPECT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  late_server(const late_server&) = delete;
+  ~late_server() {
+    close(connection_);
+    close(listener_);
+  }
+
+  // Cancels the client's thread once its request arrives, and only then answers.
+  void cancel_then_answer(pthread_t client) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    char request[4096];
+    connection_ = accept(listener_, nullptr, nullptr);
+    EXPECT_GT(recv(connection_, request, sizeof request, 0), 0);
+    EXPECT_EQ(pthread_cancel(client), 0);
+    EXPECT_EQ(send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    shutdown(connection_, SHUT_WR);
+  }
+
+  std::string url;
+
+ private:
+  int listener_;
+  int connection_ = -1;
+};
+
+TEST(cancel, a_thread_that_is_cancelled_while_it_waits_ends_after_the_transfer) {
+  dl_config_init();
+  for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+    late_server server;
+    const dl_http_request request = {DL_METHOD_GET, server.url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr};
+    int received = -1;
+    const auto call = [&] { received = dl_http_recv_to_file(&request, "/dev/null", redirect, &result); };
+    const auto meanwhile = [&](pthread_t client) { server.cancel_then_answer(client); };
+    const bool deferred = type == PTHREAD_CANCEL_DEFERRED;
+    EXPECT_EQ(returns({call, attempt::cancel_while_waiting, type, meanwhile}), deferred) << type;
+    if (deferred) EXPECT_EQ(received, 0);
+  }
+  dl_exit();
+}
+
 }  // namespace
